When the QueueOnlyOnce test with several requesting threads gives up waiting for the queue to become idle, it returns while a run on the pool may still be using its local counters. The test should fail cleanly, with no run touching those counters after it returns.

The callback captures the counters by reference and runs on the pool from GetIOBoundExecutor. The only protection for those locals is the ASSERT_TRUE around WaitUntil: once the queue is idle, the locals may go away. ASSERT_TRUE, however, returns from the test function when the wait fails, and that is exactly when a run may still be pending or active. The failing path therefore ends the lifetime of the counters while a pool thread can still write to them, so a plain failure can become memory corruption in whichever test comes next.

Suppose the wait gives up just before the callback reaches inFlight.fetch_sub(1). At present the test returns, and the callback then performs that fetch_sub and ++runs on dead stack memory. With a shutdown between the wait and the assertion, the test first blocks until both operations are done, and only then reports the failure. If the run is still queued instead, the shutdown drops it and the callback is never entered. When the queue does become idle, there is nothing left to drop, and the last run must still have seen all 1000 requests.

AsyncExecutor::Shutdown promises what I need: it refuses new tasks, drops those that have not started and waits for those that are running. I cannot call it on the IO-bound pool itself, because that pool is shared by the whole process and later posts to it would be refused. CreateSubExecutor with a limit of 0 gives the test an executor of its own on the same pool without limiting concurrency, so overlapping runs remain possible and the overlap check keeps its meaning. Moving the counters into shared ownership would also work, but it would touch nearly every line that uses them.

The result of the wait has to be stored first, so that Shutdown happens on both outcomes before ASSERT_TRUE can return. The wait must still come before Shutdown, since otherwise the last run could be dropped and requestsSeenByLastRun could fall short. The callback does not block on anything the test holds, so waiting for an active run should not hang.

@@ -122,6 +122,9 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> runs{0};
   std::atomic<int> requestsSeenByLastRun{-1};
+  // An executor of the test's own on the shared pool, without a limit on concurrent tasks (0), so
+  // that it can be shut down below while the pool goes on serving other tests.
+  auto executor = threads::CreateSubExecutor(threads::GetIOBoundExecutor(), 0);
   auto queue = threads::QueueOnlyOnce::Create(
       [&] {
         // What this run serves: every request made before it started.
@@ -131,7 +134,7 @@
         inFlight.fetch_sub(1);
         ++runs;
       },
-      threads::GetIOBoundExecutor(), 0ms, 0ms);
+      executor, 0ms, 0ms);
   std::vector<std::thread> requesters;
   constexpr int kThreads = 4, kRequests = 250;
   for (int t = 0; t < kThreads; ++t) {
@@ -145,9 +148,13 @@
     });
   }
   for (auto& requester : requesters) requester.join();
-  // Idle means that no run is pending or active, so the counters are final and the locals used by
-  // the run may go away.
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return queue->IsIdle(); }));
+  const bool idle = zorvtest::WaitUntil([&] { return queue->IsIdle(); });
+  // The runs use the locals above, and a failed ASSERT returns from the test. If the wait gave up,
+  // a run may still be pending or active: Shutdown drops the one and waits for the other, so no run
+  // outlives the locals.
+  executor->Shutdown();
+  // Idle means that no run was pending or active, so the counters are final.
+  ASSERT_TRUE(idle) << "the queue did not become idle";
   EXPECT_EQ(overlaps.load(), 0);
   // The last run must have seen all 4 * 250 = 1000 requests. The number of runs itself depends on
   // timing and is only bounded below.
